The mountain boss is hard to change safely because its code speaks in numbered fields and bare state numbers. On a part, param1 and param2 are an offset from the body; on the body, the same two fields say which trigger eyes are lit. The core's offset is written out three times. Make the code say by name what the body's fields hold, which eye is which, what an indicator is doing and which way a vertical beam runs, and state the core's offset once. The fight itself must play exactly as it does today.

The boss is one body sprite with a chain of parts, and all of them share the general-purpose fields of Sprite: state and param1 to param9. That sharing is the source of the difficulty, because the meaning of a field depends on which sprite holds it. On a part, param1 and param2 are the offset at which it rides on the body. On the body, param1 and param2 are flags that a trigger eye sets to 1 when it is hit. Nothing at the point of use says which meaning applies.

The eye code shows how easily this goes wrong. trigger_eye picks its flag with s->state == 0 ? body->param1 : body->param2, and target_eye clears both flags on the body after a hit. If somebody writes s->param1 there instead of body->param1, the code still compiles, and the eye moves to another offset instead of losing its light. The body also uses param4 as a dying flag, and param6, param7 and param8 as the length and speed of a leg.

The state numbers have the same problem. In the indicator, 0 and 1 mean that it has just been placed, 2 and 3 mean that it watches one of the two flags, and only 4 has a name. The frame numbers in the same switch are also 2 and 3, so a case label and a frame can be mistaken for each other. For a trigger eye, state 0 or 1 says which of the two it is, and for a vertical beam it selects the direction of the animation.

The core adds a duplication on top of this. Its offset of 130 and -25 is used for the spawn position, stored in its param1 and param2, and then written again as literals in core(), which never reads the stored copy. Moving the core means changing three pairs of numbers consistently. If one pair is missed, the core either starts in one place and jumps to another, or carries an offset that is not the real one.

I want a small view over the body's fields. BodyFields holds references to param1, param2, param4, param6, param7 and param8 under names that say what they contain, and fields_of builds it from the body. Because the members are references, writing f.dying = 1 writes body->param4 directly. There is no second copy of the state to keep in step, and bounce can still take f.leg_dx as its int& speed argument.

The obvious alternative is to add properly named members to Sprite. I reject it because Sprite is the one record for every sprite in the game, and fields for a single boss do not belong there. A separate side structure owned by this boss is worse, since copying a sprite copies its fields and would leave such a structure behind. Plain constants for the field numbers do not help either, because the fields are separate members and not an array.

Three questions about the flags come up again and again, so they become members of the view. lit(trigger) returns the flag of one trigger eye, target_exposed() is true when both flags are 1, and put_out() sets both to 0. The condition in target_eye is now param1 != 1 || param2 != 1, and the negation of target_exposed() is exactly that. In trigger_eye I keep the view in a local variable before binding lit, so that the reference is not taken through a temporary, although it refers to the body's own field in either case.

For the states I use plain enums with the same values as today: the two triggers are 0 and 1, the indicator states run from 0 to 4, and the beam directions are 0 and 1. Plain enums convert to int, so state and param3 keep their type and the parts table can use the names directly. The eye dispatch changes from param3 > 0 to a comparison with kTargetEye, which is 1. The eyes in the table carry only 0 or 1 there, so the same eyes take the same branch. The vertical beams likewise have only 0 or 1 in their state.

The lids need some care. Two of the three lid entries have 1 in the param3 column, and the third has 0, yet that column matters only to the eyes. Setting them all to 0 would look tidier, but it would change a field of live sprites, and the program probably compares sprite fields in its state digests. I therefore keep the values and add a comment saying that they select nothing.

For the offsets, hang_part spawns a part at the body's position plus an offset and stores that same offset in the part. The core, the table entries and the indicator's copy all go through it. core() then calls ride_on_body, which has to be defined before it, so I move that function up beside hang_part. For the core I still set only the offset and the state, so its param3 stays as it comes from the master, as it does today.

The indicator's copy is the one place where the equivalence is not literal. It is now spawned at s->x and s->y on s->layer, and it will be spawned at the body's position plus s->param1 and s->param2 on body->layer. ride_on_body has just set s->x and s->y to that very sum, so the position is equal. The indicator itself received the body's layer when it was spawned, so the layer is equal as long as nothing else moves one of them to another layer, which I consider very unlikely.

Take a body at x 400 and y 100. Today the core is spawned at 530, 75 and stores 130 and -25, and core() then computes 400 + 130 and 100 - 25 from its literals. With the change, hang_part gives the same position and the same stored offset, and ride_on_body computes 530 and 75 from the stored values. If the body then moves to 410, 95, the core follows to 540, 70 both before and after.

The leg depends on the order of the random draws, so I keep that order: length, then horizontal speed, then vertical speed. If game_rand returns 100, 25 and 3, today's code sets param6 to 79, param7 to -6 and param8 to -7. The renamed assignments store the same three values in the same three fields. In movemountainboss I also handle the core before the view is built, because the core runs the same behaviour but holds its offset in param1 and param2, and reading those as lit flags would be wrong.

A test should pin down that nothing observable moves. It can spawn the boss with a fixed seed, step it through several legs, and compare the position, state and parameters of every sprite in the chain with the values from before. It should also light both trigger eyes in turn, check that each sets its own flag on the body and that the matching indicator copy goes to frame 3, and then hit the target eye and see both flags return to 0. When the target eye's last hit point goes, the body's param4 must become 1.

@@ -12,8 +12,44 @@
 
 namespace {
 
+// The body's states. The core runs the body's behaviour too, always in kCore.
 enum BodyState { kNew = 0, kComing = 1, kCore = 2, kChooseLeg = 3, kLeg = 4 };
-constexpr int kIndicatorDone = 4;
+// What an eye is for, in its param3.
+enum EyeRole { kTriggerEye = 0, kTargetEye = 1 };
+// Which of the two trigger eyes it is, in a trigger eye's state.
+enum Trigger { kMiddleTrigger = 0, kBottomTrigger = 1 };
+// An indicator is placed for one trigger eye; its copy then watches that eye.
+enum IndicatorState {
+    kPlacedForMiddle = 0,
+    kPlacedForBottom = 1,
+    kWatchMiddle = 2,
+    kWatchBottom = 3,
+    kIndicatorDone = 4,
+};
+// Which way a vertical beam runs through its frames, in its state.
+enum BeamState { kBeamBackwards = 0, kBeamForwards = 1 };
+
+// The body's numbered fields by what they hold. For the body only: its parts,
+// the core among them, keep their offset in param1 and param2.
+struct BodyFields {
+    int& middle_lit;  // 1 while the middle trigger eye is lit
+    int& bottom_lit;  // 1 while the bottom trigger eye is lit
+    int& dying;       // 1 once the target eye is beaten
+    int& leg_frames;  // frames left of the current leg
+    int& leg_dx;      // pixels a frame
+    int& leg_dy;
+
+    int& lit(int trigger) const { return trigger == kMiddleTrigger ? middle_lit : bottom_lit; }
+    bool target_exposed() const { return middle_lit == 1 && bottom_lit == 1; }
+    void put_out() const {
+        middle_lit = 0;
+        bottom_lit = 0;
+    }
+};
+
+BodyFields fields_of(Sprite* body) {
+    return {body->param1, body->param2, body->param4, body->param6, body->param7, body->param8};
+}
 
 struct Part {
     const char* name;
@@ -22,29 +58,50 @@
     int param3;
 };
 // Each eye comes immediately before its lid, so the lid is the eye's next
-// sprite in the chain.
+// sprite in the chain. Only the eyes read param3; a lid's selects nothing.
 constexpr Part kParts[] = {
-    {"mountainbosseye", -18, 12, 0, 1},   {"mountainbosseyelid", -20, 12, 0, 1},
-    {"mountainbosseye", 23, 130, 0, 0},   {"mountainbosseyelid", 21, 130, 0, 0},
-    {"mountainbosseye", -17, 250, 1, 0},  {"mountainbosseyelid", -19, 250, 0, 1},
-    {"mountainbosseyetwo", 17, 15, 0, 0}, {"mountainbosseyetwo", 17, 252, 1, 0},
+    {"mountainbosseye", -18, 12, 0, kTargetEye},
+    {"mountainbosseyelid", -20, 12, 0, 1},
+    {"mountainbosseye", 23, 130, kMiddleTrigger, kTriggerEye},
+    {"mountainbosseyelid", 21, 130, 0, 0},
+    {"mountainbosseye", -17, 250, kBottomTrigger, kTriggerEye},
+    {"mountainbosseyelid", -19, 250, 0, 1},
+    {"mountainbosseyetwo", 17, 15, kPlacedForMiddle, 0},
+    {"mountainbosseyetwo", 17, 252, kPlacedForBottom, 0},
     {"mountainbosscannonup", -43, -35, 0, 0},   {"mountainbosscannonup", -42, 203, 0, 0},
     {"mountainbosscannondown", -42, 37, 0, 0},  {"mountainbosscannondown", -41, 275, 0, 0},
     {"mountainbossenergyhorizontal", 138, 127, 0, 0},
-    {"mountainbossenergyverticle", 177, 78, 0, 0}, {"mountainbossenergyverticle", 177, 197, 1, 0},
-};
+    {"mountainbossenergyverticle", 177, 78, kBeamBackwards, 0},
+    {"mountainbossenergyverticle", 177, 197, kBeamForwards, 0},
+};
+
+// Every part rides on the body at its offset (param1, param2). Returns the
+// body, or null for a part without one.
+Sprite* ride_on_body(Sprite* s) {
+    Sprite* body = s->parent;
+    if (body != nullptr) {
+        s->x = body->x + s->param1;
+        s->y = body->y + s->param2;
+    }
+    return body;
+}
+
+// Spawns a part at an offset from the body and gives it that offset to ride
+// at; null when no master has that name.
+Sprite* hang_part(Sprite* body, const char* name, int dx, int dy) {
+    Sprite* part = spawn_child_part(body, name, body->x + dx, body->y + dy, body->layer);
+    if (part != nullptr) {
+        part->param1 = dx;
+        part->param2 = dy;
+    }
+    return part;
+}
 
 void spawn_parts(Sprite* body) {
-    if (Sprite* core = spawn_child_part(body, "mountainboss", body->x + 130, body->y - 25, body->layer)) {
-        core->state = kCore;
-        core->param1 = 130;
-        core->param2 = -25;
-    }
+    if (Sprite* core = hang_part(body, "mountainboss", 130, -25)) core->state = kCore;
     for (const Part& p : kParts) {
-        Sprite* part = spawn_child_part(body, p.name, body->x + p.dx, body->y + p.dy, body->layer);
+        Sprite* part = hang_part(body, p.name, p.dx, p.dy);
         if (part == nullptr) continue;
-        part->param1 = p.dx;
-        part->param2 = p.dy;
         part->state = p.state;
         part->param3 = p.param3;
     }
@@ -56,11 +113,8 @@
 }
 
 void core(Sprite* s) {
-    Sprite* body = s->parent;
-    if (body == nullptr) return;
-    s->x = body->x + 130;
-    s->y = body->y - 25;
-    if (body->param4 != 1) return;
+    Sprite* body = ride_on_body(s);
+    if (body == nullptr || fields_of(body).dying != 1) return;
     setframe(s, 3);
     scroll += 1;
     // The dying body lurches.
@@ -70,17 +124,6 @@
     s->hitpoints = 1;
 }
 
-// Every part rides on the body at its offset (param1, param2). Returns the
-// body, or null for a part without one.
-Sprite* ride_on_body(Sprite* s) {
-    Sprite* body = s->parent;
-    if (body != nullptr) {
-        s->x = body->x + s->param1;
-        s->y = body->y + s->param2;
-    }
-    return body;
-}
-
 // Lid steps, paced by the lid's own delay and count.
 void lid_forward(Sprite* lid) {
     if (lid->framecount >= lid->framedelay) {
@@ -112,7 +155,8 @@
 }
 
 void trigger_eye(Sprite* s, Sprite* body, Sprite* lid) {
-    int& lit = s->state == 0 ? body->param1 : body->param2;
+    const BodyFields f = fields_of(body);
+    int& lit = f.lit(s->state);
     if (lid == nullptr || lid->curframe == lid->firstframe) {
         animateloop(s);
         if (hit(s)) lit = 1;
@@ -123,7 +167,8 @@
 }
 
 void target_eye(Sprite* s, Sprite* body, Sprite* lid) {
-    if (body->param1 != 1 || body->param2 != 1) {
+    const BodyFields f = fields_of(body);
+    if (!f.target_exposed()) {
         if (lid != nullptr) lid_back(lid);
         return;
     }
@@ -132,10 +177,9 @@
     // One hit point per opening, whatever the shot's damage; the trigger
     // eyes must be lit again for the next.
     if (!hit(s)) return;
-    body->param1 = 0;
-    body->param2 = 0;
+    f.put_out();
     s->hitpoints -= 1;
-    if (s->hitpoints < 1) body->param4 = 1;
+    if (s->hitpoints < 1) f.dying = 1;
 }
 
 struct CannonAim {
@@ -172,8 +216,12 @@
 }  // namespace
 
 void movemountainboss(Sprite* s) {
+    if (s->state == kCore) {
+        core(s);
+        return;
+    }
+    const BodyFields f = fields_of(s);
     switch (s->state) {
-        case kCore: core(s); return;
         case kNew:
             s->state = kComing;
             spawn_parts(s);
@@ -186,50 +234,49 @@
             break;
         case kChooseLeg:
             s->state = kLeg;
-            s->param6 = 30 + game_rand() % 51;
-            s->param7 = game_rand() % 21 - 10;
-            s->param8 = game_rand() % 21 - 10;
+            f.leg_frames = 30 + game_rand() % 51;
+            f.leg_dx = game_rand() % 21 - 10;
+            f.leg_dy = game_rand() % 21 - 10;
             break;
         case kLeg:
-            s->x += s->param7;
-            s->y += s->param8;
-            s->param6 -= 1;
-            if (s->param6 < 1) s->state = kChooseLeg;
-            bounce(s->x, s->param7, 55, 620);
-            bounce(s->y, s->param8, -150, 370);
+            s->x += f.leg_dx;
+            s->y += f.leg_dy;
+            f.leg_frames -= 1;
+            if (f.leg_frames < 1) s->state = kChooseLeg;
+            bounce(s->x, f.leg_dx, 55, 620);
+            bounce(s->y, f.leg_dy, -150, 370);
             break;
         default: break;
     }
-    if (s->param4 == 1) end_boss(s);
+    if (f.dying == 1) end_boss(s);
     if (s->hitpoints < 1) bossexplode(s, true);
 }
 
 void movemountainbosseye(Sprite* s) {
     Sprite* body = ride_on_body(s);
     if (body == nullptr || s->hitpoints < 1) return;
-    if (s->param3 > 0) target_eye(s, body, lid_of(s));
+    if (s->param3 == kTargetEye) target_eye(s, body, lid_of(s));
     else trigger_eye(s, body, lid_of(s));
 }
 
 void movemountainbosseyetwo(Sprite* s) {
     Sprite* body = ride_on_body(s);
     if (burst_when_dead(s) || body == nullptr) return;
+    const BodyFields f = fields_of(body);
     switch (s->state) {
-        case 0:
-        case 1: {
+        case kPlacedForMiddle:
+        case kPlacedForBottom: {
             // The placed indicator hands its lights over to a copy of its own.
-            const int watches = s->state == 0 ? 2 : 3;
+            const int watches = s->state == kPlacedForMiddle ? kWatchMiddle : kWatchBottom;
             s->state = kIndicatorDone;
             setframe(s, 1);
-            if (Sprite* copy = spawn_child_part(body, "mountainbosseyetwo", s->x, s->y, s->layer)) {
-                copy->param1 = s->param1;
-                copy->param2 = s->param2;
-                copy->state = watches;
-            }
+            Sprite* copy = hang_part(body, "mountainbosseyetwo", s->param1, s->param2);
+            if (copy != nullptr) copy->state = watches;
             break;
         }
-        case 2: setframe(s, body->param1 == 1 ? 3 : 2); break;
-        case 3: setframe(s, body->param2 == 1 ? 3 : 2); break;
+        // Frame 3 shows the light on, frame 2 off.
+        case kWatchMiddle: setframe(s, f.middle_lit == 1 ? 3 : 2); break;
+        case kWatchBottom: setframe(s, f.bottom_lit == 1 ? 3 : 2); break;
         default: break;
     }
 }
@@ -251,6 +298,6 @@
 void movemountainbossenergyverticle(Sprite* s) {
     ride_on_body(s);
     if (burst_when_dead(s)) return;
-    if (s->state != 0) animateloop(s);
+    if (s->state == kBeamForwards) animateloop(s);
     else animateloopbackwards(s);
 }
